Reporting a crash does more heap work than it needs to. The text of an uncaught exception is joined from temporary strings, even when another crash is already being reported and the text is thrown away. Looking for the mail service also creates a service registry if the program never had one. This is the one path here where time and memory are short, and the heap may be what failed. Texts of ordinary length should be put together without allocating, and no registry should be made just to find it empty. Logged words must stay exactly as they are, however long.

Nothing in this code runs often, so the path worth making cheaper is the crash path itself. There, the process has a few seconds at most and its heap may be exhausted, corrupted or locked by the thread that faulted. Every allocation on that path costs time and is also a chance to fail. I want `Report` and its callers to do only the work that the report needs.

Today `Report` takes a `const std::string&`, so every caller must have a finished string before it calls. `OnTerminate` starts with a `std::string` holding "Uncaught exception", then builds a temporary from ": " and `e.what()`, and appends that temporary. `RunReportingCrashes` builds a string from "Uncaught exception: " and adds `e.what()`. The check on `reporting` comes only inside `Report`, so a second crash pays for its text and then drops it.

Take `std::runtime_error("wheel off")` caught in `RunReportingCrashes`. The prefix is 20 characters and the whole text is 29. With a standard library that stores 15 characters in place, the prefix already goes to the heap, and adding the nine characters of "wheel off" normally forces a second allocation. The fatal signal case is milder: "Fatal signal 11" is exactly 15 characters, so it may avoid the heap already, but only by the grace of that library's small-string size. I would rather not have a signal handler depend on it.

`engine::Debug::Write` accepts a `std::string_view`, so nothing obliges `Report` to own a string. I give `Report` two views, a head and an optional detail, and let it join them after the `reporting` check. The join goes into a 1024-byte array on the stack. The 29-character text then needs no allocation here, and a crash that loses the race returns before copying a single character. Joining inside `Report` also keeps the buffer handling in one place instead of three.

Exception texts have no upper bound, and cutting them off would change what is logged. So when head and detail together exceed 1024 bytes, `Report` sizes one `std::string` to the full length and copies into that. With the 20-character prefix, a `what()` of 1004 characters still fits on the stack, while one of 1005 takes the single allocation. I considered a larger array, but 1024 bytes covers ordinary messages and stays modest for a handler that runs on whatever stack the faulting thread has left. If that one allocation throws, `reporting` is already set, so a later report returns at once instead of attempting the same allocation again.

For the signal number I replace `std::to_string` with `std::to_chars` into a small array. Twelve characters are enough for any 32-bit `int`, sign included, so the conversion cannot run out of room there. Signal 11 still gives "Fatal signal 11". The alarm stays the first thing the handler does, and the default action is still raised afterwards. The handler does not become async-signal-safe, and the comment that says so remains true.

`OnTerminate` needs care about lifetimes. The view of `e.what()` must not outlive the exception that the `catch` clause sees, because `std::rethrow_exception` is allowed to throw a copy. I therefore call `Report` inside that clause rather than keeping the view for later. The plain "Uncaught exception" call then stands after the block, where it serves both the case without a current exception and the case of an object not derived from `std::exception`. When the detailed text has already gone out, the `reporting` check makes that last call return immediately. Both prefixes become named constants, so the terminate handler and the `catch` clauses cannot drift apart in wording.

The other avoidable work is the service lookup. `ServiceRegistry::instance()` creates a registry when none is registered, and an empty registry has no exception service, so the lookup then yields `nullptr` and nothing is flushed. `HasInstance()` answers that question without creating anything, so `Report` returns there once the line is logged. When a registry exists, the lookup and the `kMailWait` flush are the same as now. The log itself probably still builds a string, since its subscribers receive a `const std::string&`; that cost lies outside this code, and I do not claim that the whole path is free of allocations.

Tests should pin the exact logged lines: "Uncaught exception: wheel off" for the runtime error, plain "Uncaught exception" for a thrown `int`, and "Fatal signal 11" for `SIGSEGV` where that is its number. The boundary deserves its own cases, with `what()` texts of 1004 and 1005 characters both arriving whole. A run that crashes before any registry exists should still log its line and abort. A run that returns 7 must go on returning 7, because the normal path does not change.

@@ -1,12 +1,17 @@
 #include "main/wiring/CrashReport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,17 +25,35 @@
 
 constexpr std::chrono::seconds kMailWait{3};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A report's text up to this long is put together on the stack.
+constexpr std::size_t kStackTextBytes = 1024;
+constexpr std::string_view kUncaught = "Uncaught exception";
+constexpr std::string_view kUncaughtWithText = "Uncaught exception: ";
 
 std::atomic<bool> reporting{false};
 
-// Logs once, then waits for the mail: a second fault while reporting ends at once.
-void Report(const std::string& what) {
+// Logs once, then waits for the mail: a second fault while reporting ends at once. The text is
+// head and detail joined, without the heap unless it is too long for the stack buffer: the heap
+// may be what failed.
+void Report(std::string_view head, std::string_view detail = {}) {
     if (reporting.exchange(true)) return;
-    engine::Debug::Write(engine::LogLevel::Exception, what);
+    std::array<char, kStackTextBytes> room;
+    std::string longText;
+    char* text = room.data();
+    const std::size_t length = head.size() + detail.size();
+    if (length > room.size()) {
+        longText.resize(length);
+        text = longText.data();
+    }
+    std::copy(detail.begin(), detail.end(), std::copy(head.begin(), head.end(), text));
+    engine::Debug::Write(engine::LogLevel::Exception, std::string_view(text, length));
+    using Corvax::Core::ServiceRegistry;
     using Corvax::Core::ExceptionHandling::ExceptionHandlingService;
     using Corvax::Core::ExceptionHandling::IExceptionHandlingService;
+    // instance() would make a registry only to find it empty.
+    if (!ServiceRegistry::HasInstance()) return;
     auto* service = dynamic_cast<ExceptionHandlingService*>(
-        Corvax::Core::ServiceRegistry::instance().GetService<IExceptionHandlingService>());
+        ServiceRegistry::instance().GetService<IExceptionHandlingService>());
     if (service) service->Flush(kMailWait);
 }
 
@@ -38,22 +61,25 @@
 // struck inside the log or the mail queue, the alarm ends the wait.
 void OnFatalSignal(int signal) {
     alarm(static_cast<unsigned>(kMailWait.count()) + 2);
-    Report("Fatal signal " + std::to_string(signal));
+    std::array<char, 12> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), signal).ptr;
+    Report("Fatal signal ",
+           std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void OnTerminate() {
-    std::string what = "Uncaught exception";
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            what += std::string(": ") + e.what();
+            Report(kUncaughtWithText, e.what());
         } catch (...) {
         }
     }
-    Report(what);
+    // Returns at once when the exception's own text went out above.
+    Report(kUncaught);
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -74,9 +100,9 @@
         std::set_terminate(previousTerminate);
         return status;
     } catch (const std::exception& e) {
-        Report(std::string("Uncaught exception: ") + e.what());
+        Report(kUncaughtWithText, e.what());
     } catch (...) {
-        Report("Uncaught exception");
+        Report(kUncaught);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
